The extension module's single calls, from `find` to `set_resolve`, can only be called by position, and `help()` shows their parameters as `arg0`, `arg1` and so on. That is awkward for `set_nearest`, which takes six values, and its refusals speak of `limit` or `max_km`, names that its signature does not show.

Let these calls also accept keywords: `lat`, `lng`, `code`, `codes`, `id`, `handle`, `country`, `max_km`, `limit`, `foreign_max_km`. Give the module and these calls short help text covering units and refused values. Positional calls keep their results, and each argument stays required; signatures in `TypeError` messages will show the new names.

The single calls are bound with `m.def`, a name and a lambda, and nothing else. pybind11 cannot recover the parameter names of a C++ lambda, so without annotations it treats each parameter as positional and prints it as `arg0`, `arg1` and so on. The C++ code reads well, because the lambdas say `lat`, `lng` and `country`, but none of those names reaches Python.

The cost is highest in `set_nearest`. It takes a handle, two coordinates, an optional country, an optional distance and a limit, and five of the six are numbers. A caller who swaps `lat` and `lng`, or puts the limit where `max_km` belongs, gets no help from the signature. The refusals add to the confusion: `args::limit_refusal` says "limit must not be negative", while the signature calls that parameter `arg5`.

pybind11 already has the means to fix this: a `py::arg` annotation per parameter after the lambda, and a string literal as the docstring. The annotations make keywords work, and they also put the names into the generated signature, which appears both in `__doc__` and in the `TypeError` for a call that does not match. Nothing has to be added to the lambdas themselves.

The alternative is to take `py::kwargs` in each lambda and pick the values out by hand. That would replace pybind11's conversion and its checks for missing, unknown and repeated arguments with code of our own, in every binding. Doing the naming only in the Python package above would leave this module's own signatures and `TypeError` texts as they are. Annotating at the binding is smaller and keeps each name next to the lambda it describes.

For the names I follow the declarations of the operations: `handle`, `lat`, `lng`, `country`, `max_km`, `limit`, `foreign_max_km`, `code` and `codes`. The lambdas shorten the first to `h`, but `h` would be a poor keyword, so Python sees `handle`. The distance, limit and country names are also the ones the refusal messages use, so a `ValueError` now points at something the caller can find in the signature. `answer_of` takes `id`, as its lambda already does.

Take `find(lat=48.86, lng=2.35)`. Under the present binding it raises `TypeError`, because the two parameters have no names to match the keywords against. With the annotations it reaches `ops::find(48.86, 2.35)`, exactly as `find(48.86, 2.35)` does today. The mixed form `find(48.86, lng=2.35)` works as well, since pybind11 fills the remaining named parameters from the keywords.

Now take `set_nearest(1, 48.86, 2.35, None, None, -1)`. Today it raises `ValueError` with "limit must not be negative" before any operation runs, and it still does, because the body of the lambda does not change. Written as `set_nearest(handle=1, lat=48.86, lng=2.35, country=None, max_km=None, limit=-1)`, it now reaches the same check and gets the same message instead of a `TypeError`. `None` keeps working for the two optional values, because a plain `py::arg` allows both implicit conversion and `None`, just as an unannotated parameter does.

I am not adding default values. `country` and `max_km` come before `limit`, so defaults for them would only help callers who pass the limit by keyword, and choosing a default limit is a separate decision about behaviour. `foreign_max_km` is last and could default to `None`, but leaving it required keeps one rule for the whole group: a call that omits an argument fails now and keeps failing. The only difference there is that the `TypeError` prints real names.

The docstrings should say what a caller cannot read from the types. Units belong in one module docstring, since points are in degrees and distances in kilometres throughout. The individual texts name the refusals visible in the bindings: `IndexError` for an unknown id in `answer_of`, and `ValueError` for NUL bytes, the 0x1F separator, negative or NaN distances, a negative limit, and a country that is not two ASCII letters. `find` deserves a remark of its own, because it answers its own failures as an `{"error":...}` document rather than raising. For `set_include` I only say that it runs that operation with one code, because its exact meaning belongs to the operation.

pybind11 checks at compile time that the number of `py::arg` annotations equals the number of parameters, so a missing name in `set_nearest` would not build. A wrong order would build, though, and would silently swap keyword values of the same type, so that is what needs care when writing and reviewing the lists. Positional callers, which probably include the package itself, go through the same lambdas with the same conversions. The opening comment of the source should also mention the keyword form, because the names become something Python code can rely on and can no longer be changed freely.

A test should call each function once by position and once by keyword, and compare the two texts. For `set_nearest` the keywords should be given in a shuffled order with clearly different values for `lat` and `lng`, which would expose a swapped annotation. It should also check that a negative `limit` and a NaN `foreign_max_km` passed by keyword raise `ValueError`, that an unknown keyword raises `TypeError`, and that `set_nearest.__doc__` contains `max_km` and no longer contains `arg0`.

@@ -1,6 +1,8 @@
 // gantrix._native: the library itself, linked in (State image included), behind the Python
 // package. Single calls run the same operations as the exported C functions, through the same
-// guarded call, and hand back the same JSON text; the package decodes it.
+// guarded call, and hand back the same JSON text; the package decodes it. They take their
+// arguments by position or by name; the names are those of the operations' parameters, which
+// the refusal messages use too.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,25 +53,37 @@
 
 PYBIND11_MODULE(_native, m) {
   using namespace gantrix_python;
+  m.doc() =
+      "Single calls take their arguments by position or by name: points in degrees, distances in\n"
+      "kilometres. Each answers with JSON text.";
   m.attr("version") = GANTRIX_VERSION;
   m.def("set_failure_class", [](py::handle cls) {
     failure_class = cls.inc_ref().ptr();
   });
 
-  m.def("find", [](double lat, double lng) { return answer([=] { return ops::find(lat, lng); }); });
+  m.def("find", [](double lat, double lng) { return answer([=] { return ops::find(lat, lng); }); },
+        py::arg("lat"), py::arg("lng"),
+        "The airport that serves a point. The query answers its own failures, as an\n"
+        "{\"error\":...} document.");
   m.def("country_at",
-        [](double lat, double lng) { return answer([=] { return ops::country_at(lat, lng); }); });
+        [](double lat, double lng) { return answer([=] { return ops::country_at(lat, lng); }); },
+        py::arg("lat"), py::arg("lng"),
+        "The country that contains a point.");
   m.def("airport", [](const std::string& code) {
     refuse(args::code_refusal(code));
     return answer([&] { return ops::airport(code.c_str()); });
-  });
+  }, py::arg("code"),
+        "The record of the airport with an IATA code. Raises ValueError when the code contains a\n"
+        "NUL byte.");
   // find's answer for an airport id, as the operation returns it for a point it serves.
   m.def("answer_of", [](int64_t id) {
     const auto& answers = Gantrix::state().airports.answer;
     if (id < 0 || static_cast<size_t>(id) >= answers.size()) throw py::index_error("no such airport");
     const auto text = answers[static_cast<size_t>(id)];
     return py::str(text.data(), text.size());
-  });
+  }, py::arg("id"),
+        "The answer find gives for a point that the airport with this id serves. Raises\n"
+        "IndexError when there is no such airport.");
 
   // The codes travel to the operation as one text, separated by 0x1F.
   m.def("set_new", [](const std::vector<std::string>& codes) {
@@ -80,14 +94,24 @@
       joined += code;
     }
     return answer([&] { return ops::set_new(joined.c_str(), static_cast<int64_t>(codes.size())); });
-  });
-  m.def("set_free", [](int64_t h) { return answer([=] { return ops::set_free(h); }); });
-  m.def("set_size", [](int64_t h) { return answer([=] { return ops::set_size(h); }); });
-  m.def("set_missing", [](int64_t h) { return answer([=] { return ops::set_missing(h); }); });
+  }, py::arg("codes"),
+        "Makes an airport set from a list of codes. Raises ValueError when a code contains a NUL\n"
+        "byte or the byte 0x1F.");
+  m.def("set_free", [](int64_t h) { return answer([=] { return ops::set_free(h); }); },
+        py::arg("handle"),
+        "Frees an airport set.");
+  m.def("set_size", [](int64_t h) { return answer([=] { return ops::set_size(h); }); },
+        py::arg("handle"),
+        "The size of an airport set.");
+  m.def("set_missing", [](int64_t h) { return answer([=] { return ops::set_missing(h); }); },
+        py::arg("handle"),
+        "The missing codes of an airport set.");
   m.def("set_include", [](int64_t h, const std::string& code) {
     refuse(args::code_refusal(code));
     return answer([&] { return ops::set_include(h, code.c_str()); });
-  });
+  }, py::arg("handle"), py::arg("code"),
+        "Runs the include operation on an airport set with one code. Raises ValueError when the\n"
+        "code contains a NUL byte.");
   // Arguments that are surely mistakes are refused here, in the wording every surface uses;
   // the operations themselves keep the C functions' answers for them.
   m.def("set_nearest", [](int64_t h, double lat, double lng, std::optional<std::string> country,
@@ -99,13 +123,19 @@
       return ops::set_nearest(h, lat, lng, text_or_null(country), country.has_value(),
                               max_km.value_or(0.0), max_km.has_value(), limit);
     });
-  });
+  }, py::arg("handle"), py::arg("lat"), py::arg("lng"), py::arg("country"), py::arg("max_km"),
+        py::arg("limit"),
+        "The airports of a set nearest to a point, at most limit of them. country and max_km\n"
+        "narrow the search; None leaves either out. Raises ValueError for a negative limit, a\n"
+        "negative or NaN max_km, or a country that is not two ASCII letters.");
   m.def("set_resolve", [](int64_t h, double lat, double lng, std::optional<double> foreign_max_km) {
     if (foreign_max_km) refuse(args::distance_refusal("foreign_max_km", *foreign_max_km));
     return answer([&] {
       return ops::set_resolve(h, lat, lng, foreign_max_km.value_or(0.0), foreign_max_km.has_value());
     });
-  });
+  }, py::arg("handle"), py::arg("lat"), py::arg("lng"), py::arg("foreign_max_km"),
+        "Resolves a point against an airport set. foreign_max_km may be None, which leaves it\n"
+        "out. Raises ValueError when it is negative or NaN.");
 
   define_inputs(m);
   define_batches(m);
